The worker child tests cannot tell which request an answer belongs to. They count callbacks and keep the details of the latest answer, so swapped answers, or an earlier failure followed by a success, can go unnoticed. The tests should check the name and result code of each answer, in order of arrival, where two requests share one child and where a request is lost twice. They should also cover a child killed with two requests outstanding: both must be answered successfully by a new child, in the order they were made.

record_lookup is the callback through which these tests observe a finished lookup. It increments result.calls and then overwrites result.code, result.err and result.records. The name parameter is unnamed in its signature and therefore ignored. The comment above lookup_result says as much: calls adds up over a test, and the other fields describe the latest answer only. That is enough for a test with a single request, but it loses information as soon as two requests are outstanding.

Take a test that asks for a.test and then b.test, with both lookups scripted to succeed with one record. If the parent paired the answers with the wrong requests and completed b.test first, result would hold calls 2, code 0 and records 1, exactly as in the correct case. If a.test failed with EAI_SYSTEM and b.test then succeeded, result would again show calls 2 and code 0. The page->lookup_node checks in the shared-child test do not help here, because they show what the child was asked to look up and not which request the parent completed.

This matters most when a child is lost. The parent keeps a queue of unanswered requests per slot, and worker.h promises that the pending requests of a lost child are sent once more, in order, to a new child. Resending a queue of one says nothing about order, nor about a request that the lost child never started. A test needs at least two pending requests to exercise that promise, and it needs a record per answer to check it.

I therefore want lookup_result to keep two growing lists, nodes and codes, with one entry per callback. The callback already receives the node name, so nothing in the lookup helper has to change. Passing a distinct context pointer per request would also identify the answers, but every caller would have to supply one, and a failed comparison would print a pointer instead of a name. I keep code, err and records as they are, since existing checks read them, and the comment on the struct has to say that nodes and codes cover all answers too. The name is copied into a std::string, so the tests do not depend on the caller's buffer after the callback returns.

With the lists in place, the swapped case gives nodes {"b.test", "a.test"}, which fails against the expected {"a.test", "b.test"}. The mixed case gives codes {EAI_SYSTEM, 0} instead of {0, 0}. The shared-child test can compare nodes right after its lookup_node checks, so what the child saw and what the parent reported are pinned side by side. The test for a request lost twice can check that the single error answer carries the name a.test.

The new test has to make sure that both requests are really pending when the child goes away. The DIE action is unsuitable, because the child could exit after reading a.test and before the parent has written b.test. With HOLD the child blocks in its first lookup until it is killed, so b.test waits behind it. The kill must also come after the child has counted that lookup; otherwise the replacement would get the HOLD step and hang as well. pump_until can do this waiting, since no answer can arrive from a blocked child and each round simply times out.

After the kill, the script's second step is a success, and the last step repeats, so it serves both resent requests. The shared page should then show three lookups: a.test by the first child, then a.test and b.test by the replacement. Checking these three names distinguishes a proper resend from one that skips or reorders a request. The callbacks should report a.test and b.test with code 0 each.

The test should also pin down the state afterwards: intres_req_pending goes from 2 before the kill to 0, slot 0 holds a different process, the last idle timer request is 180, and the killed child is gone. I leave out the exact sequence of idle timer calls during the resend, because worker.h does not specify it and the test would then depend on an internal detail.

@@ -10,10 +10,13 @@
 
 using namespace workerfakes;
 
-// What the callback saw. calls adds up over a test, while the other fields describe the latest
-// answer only.
+// What the callback saw. calls, nodes and codes add up over a test, while the other fields
+// describe the latest answer only.
 struct lookup_result {
     int calls = 0;
+    // Name and result code of every answer, in the order of the callbacks.
+    std::vector<std::string> nodes;
+    std::vector<int> codes;
     int code = 0, err = 0;
     size_t records = 0;
     std::string first_canon;
@@ -23,10 +26,12 @@
 };
 lookup_result result;
 
-void record_lookup(int rescode, int gai_errno, void *, const char *, const char *,
+void record_lookup(int rescode, int gai_errno, void *, const char *node, const char *,
                    const struct addrinfo *, const struct addrinfo *res)
 {
     result.calls++;
+    result.nodes.push_back(node ? node : "");
+    result.codes.push_back(rescode);
     result.code = rescode;
     result.err = gai_errno;
     result.records = 0;
@@ -99,6 +104,9 @@
     // copied by the fork.
     EXPECT_EQ(std::string(page->lookup_node[0]), "a.test");
     EXPECT_EQ(std::string(page->lookup_node[1]), "b.test");
+    // The parent must also match each answer to its own request.
+    EXPECT_EQ(result.nodes, (std::vector<std::string>{"a.test", "b.test"}));
+    EXPECT_EQ(result.codes, (std::vector<int>{0, 0}));
 
     // A request while the timer runs cancels it, in the same child.
     pid_t pid = slot_pid(0);
@@ -232,6 +240,36 @@
     EXPECT_TRUE(wait_gone(first));
 }
 
+TEST_F(worker_child, LostChildsPendingRequestsAreAnsweredInOrder)
+{
+    // The first child hangs in lookup 0 while the second request waits behind it, so both are
+    // pending when it is killed. DIE would not do here, because the child could be gone before the
+    // second request is written.
+    script_action_step(HOLD);
+    script_success();
+    add_record(AF_INET, "192.0.2.1", 123);
+    ASSERT_EQ(lookup("a.test"), 0);
+    ASSERT_EQ(lookup("b.test"), 0);
+    pid_t first = slot_pid(0);
+    // No answer can arrive yet: this only waits until the child has counted its lookup.
+    ASSERT_TRUE(pump_until([] { return page->lookups.load() == 1; }));
+    EXPECT_EQ(intres_req_pending, 2);
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+
+    ASSERT_TRUE(pump_until([] { return result.calls == 2; }));
+    EXPECT_EQ(result.nodes, (std::vector<std::string>{"a.test", "b.test"}));
+    EXPECT_EQ(result.codes, (std::vector<int>{0, 0}));
+    // Both children tried a.test, but only the new one got as far as b.test.
+    ASSERT_EQ(page->lookups.load(), 3);
+    EXPECT_EQ(std::string(page->lookup_node[0]), "a.test");
+    EXPECT_EQ(std::string(page->lookup_node[1]), "a.test");
+    EXPECT_EQ(std::string(page->lookup_node[2]), "b.test");
+    EXPECT_NE(slot_pid(0), first);
+    EXPECT_EQ(intres_req_pending, 0);
+    EXPECT_EQ(timeout_reqs.back(), 180u);
+    EXPECT_TRUE(wait_gone(first));
+}
+
 TEST_F(worker_child, RequestLostTwiceCompletesOnceWithChildError)
 {
     // The last step repeats, so the replacement child dies in the same way as the first.
@@ -241,6 +279,8 @@
     // A second callback for the same request would show up during this extra wait.
     pump(300); // nothing more arrives
     EXPECT_EQ(result.calls, 1);
+    // The error answer still names the request that it belongs to.
+    EXPECT_EQ(result.nodes, std::vector<std::string>{"a.test"});
     EXPECT_EQ(result.code, EAI_SYSTEM);
     // There is no resolver error to report, so the result is EAI_SYSTEM with ECHILD as the errno
     // value.
